ASS times with more than 59 minutes or seconds, such as "0:75:00.00", become timestamps that WebVTT does not allow, so a strict parser drops those cues. They should come out as the equivalent valid time, or count as malformed if the resulting hours overflow.

assTimeToVtt converts only the hours to a number. The minutes and seconds go from the match into the result as text, through match.captured(2) and match.captured(3), and nothing compares them with 59. WebVTT limits both parts to 00 through 59, so an out-of-range ASS value becomes an invalid timestamp. The function still returns it as a success, and the cue is lost only later, when a strict WebVTT parser reads it.

Returning std::nullopt for such times would keep the output valid, but it would lose dialogue whose timing is perfectly clear: 75 minutes is one hour and 15 minutes. ASS renderers commonly add the parts up as plain numbers, so carrying the excess keeps the moment the script means. I carry from seconds to minutes and then from minutes to hours, in that order, because the extra minute can itself complete an hour. Today "0:75:00.00" gives "00:75:00.000", and with the carry it gives "01:15:00.000". For "0:59:60.00" the result changes from "00:59:60.000" to "01:00:00.000".

The carry makes the hour arithmetic a new place for overflow. toLongLong accepts an hour count equal to the largest qlonglong, and adding a carried hour to that would be signed overflow, which is undefined behaviour. I therefore compare hours with the maximum minus the carried hours before adding, which needs the limits header. Such a time becomes absent, just like an hour count that does not fit in the first place. With nothing to carry, the largest hour count is still accepted.

Times already in range keep their exact text: the minutes and seconds are printed with two digits, the hours with at least two, and the fraction is padded as before. A test should pin down a carry from the minutes alone, one from the seconds alone, the chained "0:59:60.00", and the largest hour count both with and without a carried hour.

@@ -11,6 +11,8 @@
 #include "app/Data/Subs/VttText.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace vezl {
 
@@ -153,12 +155,18 @@
     if (!match.hasMatch()) return std::nullopt;
     bool ok = false;
     const qlonglong hours = match.capturedView(1).toLongLong(&ok);
-    // An hour count too large for a 64-bit integer fails here.
-    if (!ok) return std::nullopt;
+    // WebVTT allows at most 59 minutes and 59 seconds, while an ASS time may run past either: whole
+    // minutes carry out of the seconds and whole hours out of the minutes, so "0:75:90.00" becomes
+    // "01:16:30.000".
+    const int seconds = match.capturedView(3).toInt();
+    const int minutes = match.capturedView(2).toInt() + seconds / 60;
+    const int carriedHours = minutes / 60;
+    // An hour count too large for a 64-bit integer, before or after the carry, fails here.
+    if (!ok || hours > std::numeric_limits<qlonglong>::max() - carriedHours) return std::nullopt;
     QString fraction = match.captured(4);
     while (fraction.size() < 3) fraction += u'0';
     // Hours get at least two digits: "0" becomes "00" and "123" stays as it is.
-    return QString::asprintf("%02lld:", hours) + match.captured(2) + u':' + match.captured(3) + u'.' + fraction;
+    return QString::asprintf("%02lld:%02d:%02d.", hours + carriedHours, minutes % 60, seconds % 60) + fraction;
 }
 
 QString cleanAssText(const QString& text)
